The message numbers for rating captions live in two different forms. The families stand in a table, while the headers and the captions within a family are spread over nested conditions and a long run of key comparisons. Adding or checking a caption means reading all of that logic, and two key ranges that overlap by mistake would go unnoticed, because the first match wins. Please hold the header and caption numbers as data next to the families, and have the build reject caption key ranges that overlap or are out of order. Every number returned today must stay the same.

GroupCaption receives a key, which is the family number times 10 plus the code, and compares it with one range after another until one matches. Most comparisons carry their own message number and their own subtraction, such as 31056 + key - 11 for keys 11 to 13. That is a lookup table written as control flow, while the families right above it are already a constexpr array.

The cost shows up when somebody adds a caption or compares the numbers with the message catalogue. The number, the bounds and the subtracted first key are repeated by hand on most lines, so a wrong offset is easy to write. Nothing checks the ranges against each other either. I find no overlap in the present ones, but if a new range covered a key that an earlier line already handles, the earlier line would win silently.

Some captions depend on more than the key, and this is what makes the chain hard to read. Keys 41 to 43 start at 32052 for kinds 4 and 8, and at 32055 otherwise. Keys 51, 52, 61 and 62 depend on the local wide, which holds for family index 4 and up or for special modes 1 and 2. Keys 53 and 63 depend on the family index alone. These are three different conditions, and each one only chooses between two starting numbers.

The header has the same problem in a smaller form. GetRatingCaptionId lists kinds 3, 4, 5, 7 and 8 in a local called units and then picks 32268, 32023 or 32028 through two nested conditionals. Those groups of kinds follow the product columns that the comment on kFamilies already describes: 4 and 8, 5 and 7, 3, 0 to 2, and 9. The header is therefore a property of the column, and Column already computes that column.

I describe a caption range as a small struct holding the first and last key, the message number of the first key, and optionally a condition with a second starting number. The condition is an enum class with one value for each of the three cases plus one for no condition. One switch evaluates it, so the rules stand together in a single function and the numbers stand in the table.

I considered storing a function pointer or a lambda in each entry instead of an enum value. That would allow arbitrary conditions, but only three exist, and named values read better in a table of integers. I also considered indexing captions by family number and code in a two-dimensional array. Family 30 has keys 301 to 304, so such an array would be mostly empty, and the existing key already does the job without it.

One entry can replace two comparisons where the message numbers run on. Key 51 gives 32078 or 32236, and key 52 gives 32079 or 32237, so a range from 51 to 52 with the starting numbers 32236 and 32078 covers both. The same holds for 61 and 62. I keep the fifties and the sixties as separate entries, because a single entry spanning them would also claim the keys in between.

As an example, take kind 0 with family index 1, whose family number is 5, and code 1, which makes key 51. In special mode 0 the present code finds wide false and returns 32236. In the new table the key falls in the range 51 to 52, the condition does not apply, and the result is 32236 + 51 - 51, again 32236. In special mode 2 wide is true and the present result is 32078. The new condition applies as well, so the second starting number gives the same 32078. The existing tests already expect both values.

Key 43 exercises the offset. For kind 4 the present line computes 32052 + 43 - 41, which is 32054, and for kind 5 it computes 32055 + 43 - 41, which is 32057. The new loop adds key - range.first to whichever start applies, so it gives 32054 and 32057 too. The subtraction is now written once and uses the range's own first key, so an entry can no longer have an offset that disagrees with its bounds.

With the ranges in a constexpr array, the compiler can check them. A constexpr function walks the table and requires each first key to lie above the previous last key, and each last key to be no smaller than its first. A static_assert on that function turns an overlap or a misplaced entry into a build error. The walk starts from 0, so it also catches an array size larger than the number of entries: the leftover entry has a first key of 0 and fails the comparison.

The check needs C++17, because iterating over a const std::array in a constant expression depends on its constexpr begin and end. The file already uses std::string_view, so that is not a new requirement. I include <cstddef> and <cstdint> directly, since the new declarations use std::size_t and std::uint32_t by name.

For the header, an array of five numbers in column order holds 32023 three times, then 32028 and 32268. The case that needs care is a kind without a column, where Column returns -1. Kind 6 is one of these: today it is neither 9 nor among the kinds in units, so its header is 32028. The new lookup sends a negative column to the entry for kinds 0 to 2, which is also 32028. The comment on Column has to mention this, since FamilyOf is no longer the only function that interprets -1.

A key in no range must still give 0, because the caller then falls back to the family title. The loop simply ends in that case and reaches the existing return 0. I also leave the key arithmetic alone. A code of 10 or more can produce a key that belongs to another family, for instance 101 from family 9 and code 11, and that lookup gives what it gives now. Changing it would alter returned numbers, which is a separate decision from where the numbers are kept.

The signature and results of GetRatingCaptionId stay the same, so the rating rows and the schematic layout that call it need no change. A test should pin both outcomes of each condition: key 41 for kind 4 and kind 5, key 52 with and without a special mode, and key 53 with family index 3 and 4. It should also cover the last key of a longer range, such as 304 giving 31156, and the header for kinds 6 and 9. The static_assert covers the ordering of the table, so that needs no runtime test.

@@ -1,5 +1,6 @@
 /*
- * Picks the message numbers of rating captions from a table of families by product column, and
+ * Picks the message numbers of rating captions from constant tables (headers and families by
+ * product column, captions by key range), and
  * keeps only the parameter states whose positions the catalogue table lists. GetRatingCaptionId is
  * first called with code 0 for the header and family title, and that call sets code to the family
  * number; later calls with a non-zero code give a caption within the family. QueryParamTable
@@ -7,6 +8,8 @@
  * and connector slots on the way.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "linear/ref_coff_table.h"
@@ -18,6 +21,24 @@
 struct Family {
   int title;
   int number;
+};
+
+// When a caption range takes its second message numbers.
+enum class Variant {
+  kNone,
+  kBoxes,        // kinds 4 and 8
+  kWide,         // family index 4 and up, or special modes 1 and 2
+  kUpperFamily,  // family index 4 and up
+};
+
+// Keys first..last, mapped onto consecutive message numbers from message on, or from
+// variantMessage on when the variant applies.
+struct CaptionRange {
+  int first;
+  int last;
+  int message;
+  Variant variant = Variant::kNone;
+  int variantMessage = 0;
 };
 
 // The rating families by family index (1..7) and product column: kinds 4 and 8, 5 and
@@ -32,7 +53,41 @@
     {{{32433, 12}, {32433, 12}, {32433, 12}, {32433, 12}, {32433, 12}}},
 }};
 
-// Any other kind gives -1, which FamilyOf turns into the empty family {0, 0}.
+// The header message by product column.
+constexpr std::array<std::uint32_t, 5> kHeaders = {{32023, 32023, 32023, 32028, 32268}};
+
+// The captions within the families. The key is family number x 10 + code, e.g. key 12 gives
+// 31057. The ranges stand in ascending key order and share no key.
+constexpr std::array<CaptionRange, 15> kCaptionRanges = {{
+    {11, 13, 31056},
+    {14, 16, 31142},
+    {17, 17, 31157},
+    {21, 22, 32076},
+    {41, 43, 32055, Variant::kBoxes, 32052},
+    {51, 52, 32236, Variant::kWide, 32078},
+    {53, 53, 32243, Variant::kUpperFamily, 32069},
+    {61, 62, 32236, Variant::kWide, 32078},
+    {63, 63, 32243, Variant::kUpperFamily, 32069},
+    {71, 72, 32259},
+    {81, 83, 32262},
+    {91, 92, 32271},
+    {101, 102, 32423},
+    {111, 113, 32434},
+    {301, 304, 31153},
+}};
+
+constexpr bool CaptionRangesAscend() {
+  int previous = 0;
+  for (const CaptionRange& range : kCaptionRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaptionRangesAscend(), "caption ranges must ascend and share no key");
+
+// Any other kind gives -1, which FamilyOf turns into the empty family {0, 0} and HeaderOf
+// into the header of kinds 0 to 2.
 int Column(int productKind) {
   switch (productKind) {
     case 4:
@@ -48,6 +103,11 @@
   }
 }
 
+std::uint32_t HeaderOf(int productKind) {
+  const int column = Column(productKind);
+  return kHeaders[static_cast<std::size_t>(column < 0 ? 3 : column)];
+}
+
 Family FamilyOf(int productKind, int familyIndex) {
   const int column = Column(productKind);
   // A family index outside 1..7 also gives {0, 0}.
@@ -55,27 +115,22 @@
   return kFamilies[static_cast<std::size_t>(familyIndex - 1)][static_cast<std::size_t>(column)];
 }
 
+bool VariantApplies(Variant variant, int productKind, int familyIndex, int specialMode) {
+  switch (variant) {
+    case Variant::kBoxes: return productKind == 4 || productKind == 8;
+    case Variant::kWide: return familyIndex >= 4 || specialMode == 1 || specialMode == 2;
+    case Variant::kUpperFamily: return familyIndex >= 4;
+    case Variant::kNone: break;
+  }
+  return false;
+}
+
 int GroupCaption(int key, int productKind, int familyIndex, int specialMode) {
-  const bool boxes = productKind == 4 || productKind == 8;
-  // wide holds for family 4 and up or special modes 1 and 2, and picks the first caption of keys
-  // 51, 52, 61 and 62.
-  const bool wide = familyIndex >= 4 || specialMode == 1 || specialMode == 2;
-  // The key is family number x 10 + code; each range maps its keys onto consecutive message
-  // numbers, e.g. key 12 gives 31057.
-  if (key >= 11 && key <= 13) return 31056 + key - 11;
-  if (key >= 14 && key <= 16) return 31142 + key - 14;
-  if (key == 17) return 31157;
-  if (key == 21 || key == 22) return 32076 + key - 21;
-  if (key >= 41 && key <= 43) return (boxes ? 32052 : 32055) + key - 41;
-  if (key == 51 || key == 61) return wide ? 32078 : 32236;
-  if (key == 52 || key == 62) return wide ? 32079 : 32237;
-  if (key == 53 || key == 63) return familyIndex < 4 ? 32243 : 32069;
-  if (key == 71 || key == 72) return 32259 + key - 71;
-  if (key >= 81 && key <= 83) return 32262 + key - 81;
-  if (key == 91 || key == 92) return 32271 + key - 91;
-  if (key == 101 || key == 102) return 32423 + key - 101;
-  if (key >= 111 && key <= 113) return 32434 + key - 111;
-  if (key >= 301 && key <= 304) return 31153 + key - 301;
+  for (const CaptionRange& range : kCaptionRanges) {
+    if (key < range.first || key > range.last) continue;
+    const bool second = VariantApplies(range.variant, productKind, familyIndex, specialMode);
+    return (second ? range.variantMessage : range.message) + key - range.first;
+  }
   // A key in no range gives 0, and GetRatingCaptionId then falls back to the family title.
   return 0;
 }
@@ -89,11 +144,9 @@
 std::uint32_t GetRatingCaptionId(int productKind, int familyIndex, int& code, int specialMode) {
   const Family family = FamilyOf(productKind, familyIndex);
   if (code == 0) {
-    const bool units = productKind == 3 || productKind == 4 || productKind == 5 ||
-                       productKind == 7 || productKind == 8;
     // The header goes in the top 16 bits and the title in the low 16; e.g. kind 3 with family
     // index 1 gives header 32023, title 32066, and code becomes 1.
-    const std::uint32_t header = productKind == 9 ? 32268 : units ? 32023 : 32028;
+    const std::uint32_t header = HeaderOf(productKind);
     code = family.number;
     return (header << 16) | static_cast<std::uint32_t>(family.title);
   }
